getActionSequences takes a task, but it uses the task only when both the start and the goal condition are present and both offer a representative state. A caller who knows the goal but not the start, or whose start is merely a region, gets no sequences chosen by straight-line distance to the goal, including the direct jump to a goal configuration. Such a task should contribute its batch as long as its goal offers a representative, with the start distance taken from the heuristic if there is one, and otherwise treated as far away. Tasks with two usable conditions, and tasks without a usable goal, should give the same sequences as today.

The first batch in getActionSequences sits behind two gates. The outer one requires task, start_condition and goal_condition to be set, and the inner one requires computeMetricDistanceStateToCondition to succeed for both conditions. If anything fails on the start side, the whole batch is skipped, even though the goal is perfectly usable. The comment above the block says so openly: if either condition offers no representative state, the batch is skipped.

The two conditions do not deserve equal weight. The goal distance decides whether the state is close enough for fine moves and for snapping, and a snap marker in this batch is resolved against the goal condition. As far as ManipulationType shows, the start distance matters for the near-start switch, short_prims_near_start_, which is off by default. So a missing start withholds at most a minor input, yet today it costs the caller all the goal-directed sequences. Only the goal should be mandatory.

Once the start is optional, getAdaptivePrimActions still needs a number for it. Zero would be wrong, because it claims that the state is at the start and could switch on the near-start primitives everywhere. Infinity says the opposite: nothing suggests that the start is near. The selection probably just compares the distance with a threshold, and infinity behaves well in such a comparison. I still want to confirm that getAdaptivePrimActions does no other arithmetic with it.

With a heuristic there is better information than infinity. heuristicDistances already reports a start distance in metres, and the further batch selects its primitives with it. If the first batch assumed infinity while the second one saw the state 0.04 m from the start, the two would disagree about the same state. I therefore use the grid start distance as the fallback when a heuristic exists, and infinity when there is none. A start condition with a representative state still overrides both, so a complete task keeps its straight-line start distance.

This means that the grid distances are needed before the task block rather than only after it. I compute them once, right after the record's state_mapped is filled, and let the heuristic branch reuse them. That branch can then test the returned flag, which is false exactly when there is no heuristic, and its own check for an empty state_mapped becomes redundant. The heuristic and the state are the same at both points, so the further batch should be selected from the same two numbers as before.

Both distance functions suit this because they leave their outputs alone when they return false. heuristicDistances returns before writing anything if there is no heuristic, and computeMetricDistanceStateToCondition returns false for a null condition as well as for one without a representative. I can preset the fallback, call the function and ignore the result for the start. Since the new code relies on that behaviour, the comments on both functions should spell it out, and so should the description at the top of the file, which currently speaks of a complete task.

Take a task with a null start and a pose goal 0.05 m from the end effector, with no heuristic. Today the outer condition is false, so the caller gets only the plain primitive set after the warning. With the change, d_start is infinity and d_goal is 0.05, and getAdaptivePrimActions is asked for a set. With the default settings use_snap_c_ is on with a threshold of 1.0, so that set probably contains a snap marker. If a satisfying state is found, the caller receives the state followed by the goal configuration, with costs 1.0 and 0.0, ahead of the plain set.

Now take the same goal with a heuristic whose grid start distance is 0.04 m, and a start condition that is a region without a representative state. Today the outer condition passes, but the first distance call returns false and the batch is dropped. With the change, d_start stays at 0.04 and the selection runs with 0.04 and 0.05. If the start did name a state 0.3 m away, d_start would be 0.3, exactly as it is now.

Some cases must not move. A null task, a task without a goal condition and a goal without a representative still add nothing in this block. I keep the start distance call before the goal call, so a complete task does its kinematics in the same order. A task that now qualifies may repeat primitives that the later branches also offer, but complete tasks already behave that way, and removing duplicates would change their results, so I leave that alone.

A test should compare a goal-only task with no task on the same state: the goal-only result should end with the sequences of the taskless call and have the selected batch in front, with one cost vector per sequence. A second test should use a start without a representative, with and without a heuristic, and turn on the near-start switch so that the fallback is observable. A third should pin that a start-only task equals no task, and that a complete task gives the batch chosen from its two straight-line distances.

@@ -1,8 +1,10 @@
 /*
  * Turns a state into candidate action sequences by adding motion primitives to it, and measures
- * the distances that decide which primitives apply. With a complete task, straight-line distances
- * to its start and goal conditions select a first batch. With a BFS heuristic, grid distances
- * select a further batch; without one, the plain primitive set is used after a warning. Results
+ * the distances that decide which primitives apply. With a task whose goal condition offers a
+ * representative state, straight-line distances to its start and goal conditions select a first
+ * batch; a start that is missing or offers no representative is replaced by the heuristic's start,
+ * or counts as infinitely far without a heuristic. With a BFS heuristic, grid distances select a
+ * further batch; without one, the plain primitive set is used after a warning. Results
  * are appended, with a cost vector beside each sequence, so callers pass in empty containers if
  * they want only this state's actions.
  */
@@ -29,6 +31,10 @@
 // Used when the search has no distance for a cell. Multiplied by the resolution it makes the goal
 // look extremely far: at 0.02 m per cell, about 43 million metres.
 constexpr double kUnreachableCells = 2147483647.0;
+
+// Stands for a distance that nothing can tell. It is never below a threshold, so a state whose
+// start is unknown is not taken to be near it.
+constexpr double kUnknownDistance = std::numeric_limits<double>::infinity();
 
 // A snap marker carries positive infinity as the first value of its last waypoint. It has to be
 // recognised before shifted() is applied, which would otherwise produce a state with an infinite
@@ -62,7 +68,7 @@
 }
 
 // The record's state_mapped must be filled first, as at() throws on an empty vector. Without a
-// heuristic both outputs stay untouched.
+// heuristic both outputs stay untouched, so a caller can preset the values it wants in that case.
 bool ManipulationActionSpace::heuristicDistances(RobotState& record, double& start_dist,
                                                  double& goal_dist) {
   if (!arm_.bfsHeuristic()) return false;
@@ -95,12 +101,22 @@
   if (record->state_mapped.empty()) populateStateMapped(state_id);
   const StateType state = record->state;
 
-  // Sequences added here come on top of those from the branches below. If either condition offers
-  // no representative state, this batch is skipped.
-  if (task && task->start_condition && task->goal_condition) {
-    double d_start = 0.0, d_goal = 0.0;
-    if (computeMetricDistanceStateToCondition(state_id, task->start_condition, d_start) &&
-        computeMetricDistanceStateToCondition(state_id, task->goal_condition, d_goal)) {
+  // Both batches draw on the grid distances: the task's as a stand-in for an unknown start, the
+  // heuristic's as its selection.
+  double grid_start = kUnknownDistance, grid_goal = kUnknownDistance;
+  const bool has_grid = heuristicDistances(*record, grid_start, grid_goal);
+
+  // Sequences added here come on top of those from the branches below. If the goal condition
+  // offers no representative state, this batch is skipped: the goal distance selects the short and
+  // snap primitives, and a snap marker needs a goal to jump to.
+  if (task && task->goal_condition) {
+    // The start only tells whether the state is near it. A start condition that is missing or has
+    // no representative state leaves the preset value in place, which agrees with the start
+    // distance of the heuristic's batch.
+    double d_start = grid_start;
+    computeMetricDistanceStateToCondition(state_id, task->start_condition, d_start);
+    double d_goal = 0.0;
+    if (computeMetricDistanceStateToCondition(state_id, task->goal_condition, d_goal)) {
       const ManipulationType::PrimitiveSet prims =
           arm_.manipulationType()->getAdaptivePrimActions(true, d_start, d_goal);
       for (size_t i = 0; i < prims.sequences.size(); ++i) {
@@ -120,12 +136,9 @@
     }
   }
 
-  if (arm_.bfsHeuristic()) {
-    if (record->state_mapped.empty()) populateStateMapped(state_id);
-    double d_start = 0.0, d_goal = 0.0;
-    heuristicDistances(*record, d_start, d_goal);
+  if (has_grid) {
     const ManipulationType::PrimitiveSet* selected =
-        &arm_.manipulationType()->getAdaptivePrimActions(true, d_start, d_goal);
+        &arm_.manipulationType()->getAdaptivePrimActions(true, grid_start, grid_goal);
     // A type without primitives is read again when a snap sequence is
     // costed, which drops the selection cache: keep a copy then.
     ManipulationType::PrimitiveSet holder;
@@ -157,8 +170,8 @@
 }
 
 // A mapped representative is preferred because it needs no forward kinematics; otherwise the
-// representative state is mapped through the arm. With neither, the result is false and distance
-// is unchanged.
+// representative state is mapped through the arm. With neither, or without a condition, the result
+// is false and distance is unchanged, so a caller can preset the distance to fall back on.
 bool ManipulationActionSpace::computeMetricDistanceStateToCondition(
     int state_id, const std::shared_ptr<Condition>& condition, double& distance) {
   if (!condition) return false;
